Textures looked up by name are found only when the file in the data folder's `textures` directory ends in `.png`, although the image decoder already reads JPEG as well. A photo or backdrop saved as `crate.jpg` is reported as not found and drawn white, so artists must convert it to a much larger PNG or give it a false ending. Let a texture name also find a `.jpg` or `.jpeg` file. A PNG of the same name should still win, even a damaged one, and a name without any file should still give one warning.

`Textures::Find` builds a single path for a valid name: the data folder, then `textures`, then the name with `.png` appended. It opens that path, reads the bytes and passes them to `DecodeImage`. When the stream does not open, it logs that the texture is not found and leaves `tex` empty, which is drawn white. No other ending is tried, so the ending alone decides whether a picture can be used.

The decoder is not the obstacle. `DecodeImage` is declared as taking a PNG or JPEG held in memory, and it receives only the bytes, so it cannot depend on a file name. A JPEG renamed to `crate.png` therefore probably loads already, but the file then lies about its content and other tools may reject it. What is missing is the lookup, so that is what I extend.

Take the name `crate` with only `textures/crate.jpg` on disk. The present lines set `path` to `textures/crate.png` under the data folder, `in` fails to open, and the warning says that texture 'crate' is not found at that path. The result is an empty `Texture` with id 0. With the new lines `crate.png` fails to open, `crate.jpg` opens, its bytes are decoded, and `AddTexture` registers the picture under the name `crate` with its real width and height.

I move the file access into a small helper, `ReadTextureFile`, which goes through a fixed list of endings and returns the path, the bytes and whether anything opened. Putting the loop directly into `Find` would mix the search with the three outcomes that follow it: not found, not decodable and loaded. With the helper those branches keep their present shape and test `file.found` where they tested `in`. The comment about stream iterators leaving the state of `in` alone goes, because the stream is now tested before it is read.

Another way is to let callers write the ending in the name, as in `crate.jpg`. A dot is allowed in a safe name, and today such a name leads to `crate.jpg.png`. Treating some dotted names as complete file names would change what they mean, and it would make every use of a texture depend on its file format. Keeping the name free of an ending means that a picture can change format without touching the scenes, materials or interface items that refer to it.

The order of the endings matters, and `.png` comes first. Any name that finds a PNG today opens the same file on the first attempt and never reaches the others, so existing data gives the same result. A `.jpg` comes before a `.jpeg`, which is an arbitrary choice but a fixed one. I do not warn when two files share a name, because a JPEG kept beside its PNG is harmless and the rule for which one is used is simple.

A damaged file needs a decision too. Suppose `logo.png` opens but cannot be decoded, and a good `logo.jpg` lies beside it. The search stops at the first file that opens, so `DecodeImage` fails on the PNG and the warning names `logo.png` with the decoder's reason, as the present lines do. Moving on to the JPEG would hide the broken file and show a picture that nobody chose. The path in that message now comes from the helper, so a damaged `crate.jpg` is reported under its own path.

When nothing opens, the helper returns the path with the first ending, so the not-found message keeps its text and still names the `.png` path. That remains true, since no file is there, and it points at the preferred place for one. Listing all three paths would make the line long and would change a message that other checks may compare. The extra cost of a missing texture is two more failed opens, and the comment in `Find` says that failures are remembered as id 0, so this happens once per name.

That comment needs care, because it speaks of a missing file as if there were one candidate. I reword it so that it covers the different endings. It also has to say that a successful entry stays: if `crate.jpg` is already loaded and someone adds `crate.png`, the PNG does not take over while the entry remains. The public comments on `Textures` and `Material` mention only `NAME.png`. They should be extended separately, since they describe less than the lookup now accepts.

A test should point the data folder at a temporary directory and look up names that no other test uses, because results are kept by name. It should cover a lone `.jpg` and a lone `.jpeg`, each giving a non-zero id and the right size. With a PNG and a JPEG of different sizes under one name, the PNG's size should come back. A damaged PNG beside a good JPEG should give an empty texture, and so should a name with no file, with one warning over two lookups. All of this works without a drawing backend, since `AddTexture` records the sizes itself.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace engine::render {
 
@@ -65,6 +68,11 @@
 
 namespace {
 constexpr int kMaxTextureSide = 8192;
+
+// The endings a named texture's file may have, in the order they are tried. PNG comes first, so a
+// JPEG lying beside a PNG of the same name is never used. The decoder goes by the bytes and not by
+// the ending, so the list only decides which files are looked for.
+constexpr const char* kTextureEndings[] = {".png", ".jpg", ".jpeg"};
 
 // Shared end of all texture loading. The id is the slot's position plus one, so the first texture
 // gets 1 and 0 stays free to mean none.
@@ -82,11 +90,38 @@
     s.textures.push_back(std::move(slot));
     return {uint32_t(s.textures.size()), w, h};
 }
+
+// What the search for a named texture's file came to. Without a file the path is the one with the
+// first ending, for the warning.
+struct TextureFile {
+    std::filesystem::path path;
+    std::string bytes;
+    bool found = false;
+};
+
+// Reads the first file that opens under the name, which must be a safe one. The search ends there
+// even if the bytes turn out to be no picture: a broken crate.png is reported and not hidden by a
+// crate.jpg beside it.
+TextureFile ReadTextureFile(std::string_view name) {
+    const auto dir = Data::Dir() / "textures";
+    TextureFile file;
+    for (const char* ending : kTextureEndings) {
+        file.path = dir / (std::string(name) + ending);
+        std::ifstream in(file.path, std::ios::binary);
+        if (!in) continue;
+        file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        file.found = true;
+        return file;
+    }
+    file.path = dir / (std::string(name) + kTextureEndings[0]);
+    return file;
+}
 }  // namespace
 
 Texture Textures::Find(std::string_view name) {
-    // Failures are remembered too, as id 0. A missing file is therefore looked for and warned
-    // about once, and a file added later under that name is not picked up while the entry remains.
+    // Failures are remembered too, as id 0. A name without a file is therefore looked for under
+    // each ending and warned about once. A file added later under that name, whatever its ending,
+    // is not picked up while the entry remains; nor does a new PNG replace a JPEG already loaded.
     auto& names = render::B().textureNames;
     if (auto it = names.find(name); it != names.end()) {
         const auto& t = S().textures;
@@ -98,17 +133,13 @@
     if (!Data::IsSafeName(name)) {
         Log::Warning("texture name '{}' is not a valid name; drawn white", name);
     } else {
-        auto path = Data::Dir() / "textures" / (std::string(name) + ".png");
-        std::ifstream in(path, std::ios::binary);
-        // Stream buffer iterators don't change the stream's state, so the later tests of in still
-        // tell whether the file was opened.
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        const TextureFile file = ReadTextureFile(name);
         std::string why;
-        Picture p = in ? DecodeImage(bytes, &why) : Picture{};
-        if (!in)
-            Log::Warning("texture '{}' not found at {}; drawn white", name, path.string());
+        Picture p = file.found ? DecodeImage(file.bytes, &why) : Picture{};
+        if (!file.found)
+            Log::Warning("texture '{}' not found at {}; drawn white", name, file.path.string());
         else if (p.empty())
-            Log::Warning("texture {}: {}; drawn white", path.string(), why);
+            Log::Warning("texture {}: {}; drawn white", file.path.string(), why);
         else
             tex = AddTexture(std::string(name), p.width, p.height, p.rgba.data());
     }
